The simulator tests mostly follow work that runs to its normal end. They do not check what happens when work is called off, refused or cut short: a cancelled timer, a loop that runs out of work, a deferred reply abandoned, a stalled or failed load, a message from a page already left, a cancelled download, a dismissed popup, a refused close, a pool shut down, a refused start-up lock, or a single-instance claim released and taken back. Client tests rely on these behaviours, so please cover them here, keeping every existing check.

The client tests trust the simulated platform to behave like a real desktop, so a mistake in the simulator shows up as a wrong verdict somewhere else. The checks here are strong where work completes. They are thin where work ends another way. The timer test ends with the clock at 10ms after its timers have fired, the deferred resource reply ends in `State::Responded`, and the popup ends because the user chose an item.

The other endings are the ones client code handles with special care, such as a load that never finishes or a window whose handler will not let it go. If the simulator got one of them wrong, a client test could pass for the wrong reason. What is missing is test coverage, not behaviour, so I expect the new checks to hold against the simulator as it stands. I take each expectation from what the simulator's interface promises.

I considered folding all of this into the existing tests. That works where the set-up is already there, as with the deferred reply, the chosen popup item and the released instance claim. Elsewhere it would bury a second subject in a test whose name states the first. So I extend those three tests and give the remaining endings tests of their own, next to the related ones.

For timers, I want to show that cancelling removes one timer and leaves the rest on schedule. One timer is due at 5ms and cancelled, and another is due at 10ms and sets a third for 5ms later. After a single 20ms advance the recorded text should be "first at 10" and "second at 15", with `elapsed` at 20ms. Recording the clock inside each task matters, because a loop that jumped to 20ms and then fired everything would still get the order right.

The loop also needs a case where `run` finishes because nothing is left to do. Then it returns `kStillRunning`, no exit code is set, and the test can go on posting and running tasks. After `exit(3)` the stored code is 3 and a later post does not run. I keep this on one thread so that it does not mix with waiting for posts from other threads.

The resource test keeps a reply for `/later.js` and answers it with "2;". At present that is the only thing it does with a kept reply. I ask for the same URL twice more, dropping the reply once and calling `pass_to_network` once. Both outcomes should go from `Pending` to `Network`. The first outcome must still be `Responded` with body "2;", because taking a new reply into `deferred` destroys the one already answered, and that must not undo its answer.

Loads need two windows rather than one. The interface says a window's loads stall until `finish_load` or `fail_load` ends the one under way, which leaves open whether the next load stalls too. With "slow" and "lost" each loading once, the test does not depend on that. Both report Started and show their new URL while stalled. After one finishes and the other fails, only "slow" adds a Finished event.

For page messages I need somewhere to collect them, and the fixture is the natural place because it already gathers menu events and log lines. `SetUp` gains an `on_ipc` hook that stores each message, and the comments describing the fixture have to mention it. The test sends a message from the page on show, navigates, and then sends one under the old URL and one under the new. The old one must vanish while the new one arrives. Without that last message, a simulator that dropped everything after a navigation would pass.

Downloads have three possible decisions: the web view's own choice when no handler is set, a destination picked by the handler, and a cancellation. For example, a handler that refuses names ending in ".exe" should give `cancel` true for "setup.exe" and the path "/downloads/notes.pdf" for "notes.pdf". The same test can drive the progress and finished callbacks, including an unsuccessful end, so that a failed download is seen to reach the client as a failure.

A dismissed popup should run its closing callback once, clear `popup()` and send no menu event. Choosing an item afterwards should return false. The interface also promises that the menu closes before its item's event arrives. I check that inside the closing callback, where `menu_events` must still be empty even when an item was chosen. The existing popup test gets one more check for a choice made after the menu has gone, and its exact list of menu ids then shows that no extra event slipped through.

For closing, the handler first refuses and then agrees. The first `request_close` returns false and the window can still be found; the second returns true. The handler should hear two close requests and one Destroyed, and by the time Destroyed arrives the desktop should no longer find the window. Since a closed view must stop taking requests, I also look at `wants_resource` and `window_for_resource` before and after. Then I create another window under the same label to confirm that it is free.

In the worker pool, a task that throws must not take later tasks down with it, including a task spawned by one of those later tasks. A task still waiting at `shut_down` must be dropped rather than run. I leave the count from the first `run_pending` unchecked, because whether a task that throws counts as having run is a detail I would rather not freeze here. I also do not spawn after the shutdown, since the interface says such spawns are refused without saying how.

On the system side, a refused lock should return the injected message, leave the name free and be obtainable once the failure is healed. A second name should stay held when the first is released. The instance test currently goes from a released claim to a separate simulator in the handed-over role. In between I add `reclaim_single_instance`, expecting `Primary`. A following launch with "--again" should then reach the callback registered by the original claim, because reclaiming takes no callback of its own.

Most events that might be posted rather than delivered at once are checked only after `run_until_idle`, so the tests pin results without fixing a timing nobody promised. No fixed sleeps are needed, and no existing expectation changes. What deserves a second look in review is that each expectation rests on a documented promise, because a test stricter than the interface would get in the way of harmless changes to the simulator.

@@ -4,7 +4,8 @@
  * trays, the worker pool's named executors, the start-up lock and the single-instance hand-over.
  * Most tests build a PlatformSim and drive it from the test thread, running its loop with
  * run_until_idle so posted work happens before the checks. The DesktopSimTest fixture installs
- * hooks first, so menu events and log lines collect in its vectors. Failures are injected by name
+ * hooks first, so menu events, page messages and log lines collect in its vectors. Work that is
+ * called off, refused or cut short is checked beside work that completes. Failures are injected by name
  * with fail and lifted with heal, and the recorder's log shows which calls reached the desktop, in
  * order.
  */
@@ -83,7 +84,50 @@
     EXPECT_EQ(loop.elapsed(), 10ms);
 }
 
-// SetUp routes every menu event id into menu_events and every log line into logged; make creates a
+// A cancelled timer never fires and leaves the others on time. Each note carries the clock as its
+// task saw it, so a timer set by another timer's task is seen to count from that task's due time.
+TEST(EventLoopSim, ACancelledTimerNeverFiresAndTheOthersKeepTheirTimes) {
+    EventLoopSim loop;
+    std::vector<std::string> fired;
+    const auto note = [&](const std::string& name) {
+        fired.push_back(name + " at " + std::to_string(loop.elapsed().count()));
+    };
+    const auto doomed = loop.post_after(5ms, [&] { note("cancelled"); });
+    loop.post_after(10ms, [&] {
+        note("first");
+        loop.post_after(5ms, [&] { note("second"); });
+    });
+    EXPECT_EQ(loop.pending_timers(), 2U);
+    loop.cancel_timer(doomed);
+    EXPECT_EQ(loop.pending_timers(), 1U);
+    loop.advance(20ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first at 10", "second at 15"}));
+    EXPECT_EQ(loop.pending_timers(), 0U);
+    EXPECT_EQ(loop.elapsed(), 20ms);
+}
+
+// Without block_when_idle, run returns once the work it caused is done. Nobody asked to exit then,
+// so the test can go on driving the loop until somebody does.
+TEST(EventLoopSim, RunReturnsWhenTheWorkRunsOutAndTheTestDrivesOn) {
+    EventLoopSim loop;
+    std::vector<std::string> order;
+    const int code = loop.run([&] {
+        order.push_back("ready");
+        loop.post([&] { order.push_back("posted"); });
+    });
+    EXPECT_EQ(code, EventLoopSim::kStillRunning);
+    EXPECT_FALSE(loop.exit_code().has_value());
+    loop.post([&] { order.push_back("driven"); });
+    EXPECT_EQ(loop.run_until_idle(), 1U);
+    loop.exit(3);
+    EXPECT_EQ(loop.exit_code(), 3);
+    loop.post([&] { order.push_back("after exit"); });
+    EXPECT_EQ(loop.run_until_idle(), 0U);
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "posted", "driven"}));
+}
+
+// SetUp routes every menu event id into menu_events, every page message that reaches the
+// application into messages and every log line into logged; make creates a
 // window and runs the loop until idle, so events posted during creation are handled before the
 // test looks.
 class DesktopSimTest : public ::testing::Test {
@@ -91,6 +135,7 @@
     void SetUp() override {
         DesktopHooks hooks;
         hooks.on_menu_event = [this](const std::string& id) { menu_events.push_back(id); };
+        hooks.on_ipc = [this](IpcMessage message) { messages.push_back(std::move(message)); };
         hooks.log = [this](std::string_view line) { logged.emplace_back(line); };
         sim.desktop.install_hooks(std::move(hooks));
     }
@@ -105,6 +150,7 @@
 
     PlatformSim sim;
     std::vector<std::string> menu_events;
+    std::vector<IpcMessage> messages;
     std::vector<std::string> logged;
 };
 
@@ -177,6 +223,18 @@
     // that later holds.
     deferred->respond({200, "OK", {}, "2;"});
     EXPECT_EQ(later->state, State::Responded);
+    // A kept reply may also be given up later, by dropping it or by passing the request on.
+    const auto dropped = sim.desktop.request("main", "GET", testing::main_host_url("/later.js"));
+    EXPECT_EQ(dropped->state, State::Pending);
+    deferred.reset();
+    EXPECT_EQ(dropped->state, State::Network);
+    const auto passed = sim.desktop.request("main", "GET", testing::main_host_url("/later.js"));
+    EXPECT_EQ(passed->state, State::Pending);
+    deferred->pass_to_network();
+    EXPECT_EQ(passed->state, State::Network);
+    // The first reply was destroyed when deferred took the next one; its answer stands.
+    EXPECT_EQ(later->state, State::Responded);
+    EXPECT_EQ(later->response.body, "2;");
     // Here the handler neither responds nor keeps the reply, and the request is left to the
     // network.
     EXPECT_EQ(sim.desktop.request("main", "GET", testing::main_host_url("/other"))->state, State::Network);
@@ -304,6 +362,29 @@
     EXPECT_EQ(settings->name(), "settings");
 }
 
+// A spawned task that throws does not keep later ones from running, nor the ones they spawn. What
+// still waits when the pool shuts down is dropped and never runs.
+TEST(WorkerPoolSim, AThrowingTaskHoldsUpNobodyAndShuttingDownDropsWhatWaits) {
+    WorkerPoolSim pool;
+    std::vector<std::string> ran;
+    pool.spawn([] { throw std::runtime_error("no network"); });
+    pool.spawn([&] {
+        ran.push_back("next");
+        pool.spawn([&] { ran.push_back("spawned by next"); });
+    });
+    pool.run_pending();
+    EXPECT_EQ(pool.pending(), 0U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next", "spawned by next"}));
+
+    pool.spawn([&] { ran.push_back("dropped"); });
+    EXPECT_EQ(pool.pending(), 1U);
+    pool.shut_down();
+    EXPECT_EQ(pool.pending(), 0U);
+    EXPECT_EQ(pool.run_pending(), 0U);
+    EXPECT_EQ(ran.back(), "spawned by next");
+    EXPECT_EQ(pool.failures(), std::vector<std::string>{"no network"});
+}
+
 // The window's first url goes through on_navigation and loads with Started and Finished page-load
 // events. A refused navigation returns false and sends no page-load events; an allowed one changes
 // the view's url.
@@ -328,6 +409,61 @@
                                                 ("navigate https://" + testing::main_host() + "/"),
                                                 ("started https://" + testing::main_host() + "/"),
                                                 ("finished https://" + testing::main_host() + "/")}));
+}
+
+// A stalled load has committed, so its url is the one shown and Started was sent. finish_load then
+// sends Finished; a load ended by fail_load sends nothing more.
+TEST_F(DesktopSimTest, AStalledLoadEndsAsTheTestSays) {
+    std::vector<std::string> events;
+    const auto watched = [&](const std::string& label) {
+        WindowSpec s = spec(label, "about:blank");
+        s.url_is_external = true;
+        s.on_page_load = [&events, label](const PageLoadEvent& event) {
+            events.push_back(label + (event.phase == PageLoadPhase::Started ? " started " : " finished ") + event.url);
+        };
+        return make(s);
+    };
+    auto slow = watched("slow");
+    auto lost = watched("lost");
+    // Drops the events of the two first pages.
+    events.clear();
+    const std::string slow_url = testing::main_host_url("/slow");
+    const std::string lost_url = testing::main_host_url("/lost");
+    sim.desktop.stall_loads("slow");
+    sim.desktop.stall_loads("lost");
+    EXPECT_TRUE(sim.desktop.navigate("slow", slow_url));
+    EXPECT_TRUE(sim.desktop.navigate("lost", lost_url));
+    sim.loop.run_until_idle();
+    EXPECT_EQ(slow->webview().url(), slow_url);
+    EXPECT_EQ(lost->webview().url(), lost_url);
+    EXPECT_EQ(events, (std::vector<std::string>{"slow started " + slow_url, "lost started " + lost_url}));
+
+    sim.desktop.finish_load("slow");
+    sim.desktop.fail_load("lost");
+    sim.loop.run_until_idle();
+    EXPECT_EQ(events, (std::vector<std::string>{"slow started " + slow_url, "lost started " + lost_url,
+                                                "slow finished " + slow_url}));
+}
+
+// A message counts only while the document that sent it is the one shown.
+TEST_F(DesktopSimTest, AMessageFromAPageTheViewHasLeftIsDropped) {
+    const std::string first = testing::main_host_url("/first");
+    const std::string second = testing::main_host_url("/second");
+    WindowSpec main = spec("main", first);
+    main.url_is_external = true;
+    ASSERT_TRUE(make(main));
+    sim.desktop.post_message_from("main", first, "from the first page");
+    sim.loop.run_until_idle();
+    ASSERT_TRUE(sim.desktop.navigate("main", second));
+    sim.desktop.post_message_from("main", first, "too late");
+    sim.desktop.post_message_from("main", second, "from the second page");
+    sim.loop.run_until_idle();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].window_label, "main");
+    EXPECT_EQ(messages[0].page_url, first);
+    EXPECT_EQ(messages[0].body, "from the first page");
+    EXPECT_EQ(messages[1].page_url, second);
+    EXPECT_EQ(messages[1].body, "from the second page");
 }
 
 // request_new_window opens an allowed url in the same view. Empty and about:blank urls are refused
@@ -367,6 +503,40 @@
     EXPECT_EQ(downloads, (std::vector<std::string>{testing::main_host_url("/setup.exe")}));
 }
 
+// The handler names a destination or cancels; without one the web view keeps its own choice. An
+// unsuccessful end reaches the finished handler as well as a successful one.
+TEST_F(DesktopSimTest, DownloadsFollowTheHandlersDecisionAndReportTheirEnd) {
+    const std::string url = testing::main_host_url("/notes.pdf");
+    ASSERT_TRUE(make(spec("plain")));
+    const DownloadDecision own = sim.desktop.download("plain", DownloadRequest{url, "notes.pdf"});
+    EXPECT_FALSE(own.cancel);
+    EXPECT_FALSE(own.destination.has_value());
+
+    std::vector<std::string> reports;
+    WindowSpec main = spec("main");
+    main.downloads = DownloadHandlers{
+        [](const DownloadRequest& request) {
+            if (request.suggested_name.ends_with(".exe")) return DownloadDecision{std::nullopt, true};
+            return DownloadDecision{"/downloads/" + request.suggested_name, false};
+        },
+        [&](const DownloadProgress& progress) { reports.push_back("received " + std::to_string(progress.received)); },
+        [&](const DownloadFinished& finished) {
+            reports.push_back((finished.success ? "saved " : "lost ") + finished.destination);
+        }};
+    ASSERT_TRUE(make(main));
+    const DownloadDecision kept = sim.desktop.download("main", DownloadRequest{url, "notes.pdf"});
+    EXPECT_FALSE(kept.cancel);
+    EXPECT_EQ(kept.destination.value_or(""), "/downloads/notes.pdf");
+    EXPECT_TRUE(sim.desktop.download("main", DownloadRequest{testing::main_host_url("/setup.exe"), "setup.exe"}).cancel);
+
+    sim.desktop.download_progress("main", DownloadProgress{url, 512, std::nullopt});
+    sim.desktop.download_finished("main", DownloadFinished{url, "/downloads/notes.pdf", true});
+    sim.desktop.download_finished("main", DownloadFinished{url, "/downloads/notes.pdf", false});
+    sim.loop.run_until_idle();
+    EXPECT_EQ(reports, (std::vector<std::string>{"received 512", "saved /downloads/notes.pdf",
+                                                 "lost /downloads/notes.pdf"}));
+}
+
 // A 2400-wide window centred on the default monitor keeps its left edge at x 0, rather than past
 // the work area's left side.
 TEST_F(DesktopSimTest, CentringNeedsAMonitorAndKeepsALargeWindowsCornerInTheWorkArea) {
@@ -405,12 +575,36 @@
     EXPECT_TRUE(sim.desktop.choose_popup_item("open"));
     EXPECT_TRUE(closed);
     EXPECT_EQ(sim.desktop.popup(), nullptr);
+    EXPECT_FALSE(sim.desktop.choose_popup_item("open")) << "no menu is open any more";
     // Menu hook ids arrive in click order: the tray item, then the popup item.
     EXPECT_EQ(menu_events, (std::vector<std::string>{"autostart", "open"}));
 
     tray.reset();
     // Only the test's handle keeps the tray alive, so after reset, lookup by name gives null.
     EXPECT_EQ(sim.desktop.tray("main-tray"), nullptr) << "the desktop does not keep the tray alive";
+}
+
+// Dismissing a popup runs its close callback and sends no item. The same menu can be opened again,
+// and a choice then closes it before the item's event arrives.
+TEST_F(DesktopSimTest, ADismissedPopupClosesWithoutAMenuEvent) {
+    auto window = make(spec("mini"));
+    const std::vector<MenuItemSpec> items{{MenuItemKind::Normal, "open", "Open", true, false}};
+    auto menu = sim.desktop.create_menu(items).value();
+    int closed = 0;
+    const auto on_closed = [&] {
+        ++closed;
+        EXPECT_TRUE(menu_events.empty()) << "the menu closes first";
+    };
+    ASSERT_TRUE(window->popup_menu(*menu, on_closed));
+    sim.desktop.dismiss_popup();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sim.desktop.popup(), nullptr) << "dismissed";
+    EXPECT_TRUE(menu_events.empty());
+
+    ASSERT_TRUE(window->popup_menu(*menu, on_closed));
+    EXPECT_TRUE(sim.desktop.choose_popup_item("open"));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(menu_events, std::vector<std::string>{"open"});
 }
 
 // A local page whose handler throws is answered as a failure, and the log says why.
@@ -461,6 +655,22 @@
     EXPECT_EQ(first_log.log(), (std::vector<std::string>{"acquire_startup_lock " + name, "release_startup_lock " + name}));
 }
 
+// A refused acquire leaves the lock free for a later one, and locks of other names are independent.
+TEST(SystemSim, ARefusedStartUpLockIsNotHeld) {
+    PlatformSim sim;
+    const std::string name = testing::app_id() + ".online.startup";
+    sim.fail("acquire_startup_lock", "access denied");
+    EXPECT_EQ(sim.system.acquire_startup_lock(name).error().message, "access denied");
+    EXPECT_FALSE(sim.system.locks()->held(name));
+    sim.heal("acquire_startup_lock");
+    auto guard = sim.system.acquire_startup_lock(name).value();
+    auto other = sim.system.acquire_startup_lock(name + ".other").value();
+    EXPECT_TRUE(sim.system.locks()->held(name));
+    guard.reset();
+    EXPECT_FALSE(sim.system.locks()->held(name));
+    EXPECT_TRUE(sim.system.locks()->held(name + ".other"));
+}
+
 // claim_single_instance makes this process primary and registers the callback for later launches.
 // second_launch is delivered through the loop, not inside the call, and returns false once the
 // instance is released. A role set beforehand is what claim returns.
@@ -478,10 +688,49 @@
     EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"wrenholm", "--autostart"}}));
     sim.system.release_single_instance();
     EXPECT_FALSE(sim.system.second_launch({"wrenholm"}, "/tmp"));
+    EXPECT_FALSE(sim.system.single_instance_claimed());
+    // Taking the claim back needs no new callback: launches reach the one registered at first.
+    EXPECT_EQ(sim.system.reclaim_single_instance(), SingleInstanceRole::Primary);
+    EXPECT_TRUE(sim.system.second_launch({"wrenholm", "--again"}, "/tmp"));
+    sim.loop.run_until_idle();
+    EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"wrenholm", "--autostart"}, {"wrenholm", "--again"}}));
 
     PlatformSim later;
     later.system.set_single_instance_role(SingleInstanceRole::HandedOver);
     EXPECT_EQ(later.system.claim_single_instance(testing::app_id(), nullptr), SingleInstanceRole::HandedOver);
+}
+
+// A handler that answers true to CloseRequested keeps the window. Once it agrees, the desktop has
+// forgotten the window by the time Destroyed arrives, and the closed view takes no more requests.
+TEST_F(DesktopSimTest, AHandlerMayRefuseACloseAndHearsOfTheEndOnce) {
+    auto window = make(spec("main"));
+    ASSERT_TRUE(window->webview().add_resource_filter(testing::main_host_url("/*")));
+    const std::string uri = testing::main_host_url("/app.js");
+    bool keep = true;
+    std::vector<std::string> events;
+    window->set_event_handler([&](const WindowEvent& event) {
+        if (event.kind == WindowEventKind::CloseRequested) {
+            events.push_back("close requested");
+            return keep;
+        }
+        if (event.kind == WindowEventKind::Destroyed) {
+            events.push_back(sim.desktop.find_window("main") ? "destroyed but listed" : "destroyed");
+        }
+        return false;
+    });
+    EXPECT_FALSE(sim.desktop.request_close("main"));
+    EXPECT_EQ(sim.desktop.find_window("main"), window);
+    EXPECT_EQ(sim.desktop.window_for_resource(uri), window);
+
+    keep = false;
+    EXPECT_TRUE(sim.desktop.request_close("main"));
+    sim.loop.run_until_idle();
+    EXPECT_EQ(events, (std::vector<std::string>{"close requested", "close requested", "destroyed"}));
+    EXPECT_TRUE(sim.desktop.window_labels().empty());
+    EXPECT_FALSE(window->webview().wants_resource(uri));
+    EXPECT_EQ(sim.desktop.window_for_resource(uri), nullptr);
+    // The label is free for a new window, although the test still holds the old one.
+    EXPECT_NE(make(spec("main")), window);
 }
 
 TEST_F(DesktopSimTest, TheUserMinimisesOnlyAWindowThatMayBeMinimised) {
